When an event's last stage is completed and there are no rewards to show, the adventure panel stops after the reveal: no popup opens, so the gift offer and the classic level that should follow never come, and the player is left on a finished event. Such an event should show its finished picture briefly, then end as a rewarded one does. Rewarded stages must behave as before.

At the end of PieceUnlockAnim the panel repaints the saved state and then looks at finishedMap and adv.rewardList. If a stage was completed and the list has entries, it opens the reward popup, and for stage -1 it passes an onClosed callback that calls EventEnd. In this routine that callback is the single way to EventEnd, so the end of the event hangs on a popup. A stage configuration may have no rewards, since AdventureSingleConfig defaults to an empty reward list. After such a last stage the condition is false and the routine simply finishes.

Three inputs show the gap. With AdventureStage() at -1 and one entry in rewardList, the popup opens and closing it reaches EventEnd; that stays as it is. With AdventureStage() at -1 and an empty rewardList, the present code does nothing more, while the new branch waits 1.5 seconds and calls EventEnd itself. With AdventureStage() at 2 and an empty list, neither branch applies, so the panel stays open for the next stage as it does today.

Opening the reward popup with an empty list would also reach the callback, but it would show the player a reward panel with nothing in it. Calling EventEnd directly keeps the gift offer and the classic level on the path that already exists. The pause is needed because there is no popup to close: without it, the finished picture would disappear 0.2 seconds after the outlines have faded. I keep the length as a constant in this file, because nothing outside needs it. I also read the stage into eventFinished once, so that the callback and the new branch rest on the same test.

The delicate point is that EventEnd can close the panel from inside this very routine. Disabling a component stops its routines, and the panel's own clean-up probably stops pieceUnlockAnim through its handle as well. I therefore empty the handle just before the call, so that the clean-up has no running reveal to stop, and I let nothing follow EventEnd in the routine. If the player leaves during the pause, disabling the panel stops the routine, so EventEnd does not run afterwards and no second level starts. IsRevealRunning stays true during the pause, which is right, since the reveal is not over yet. A rewarded stage without an AdventureManager still opens nothing, because the new branch requires an empty list.

A test should win the last piece of an event whose last stage has no rewards, with a scripted giftOffers source. It should check that no offer is asked for during the pause, that one is asked for after it, and that the game mode is classic once the gift flow finishes or when no offer is ready. A second case should complete an earlier stage without rewards and find the panel still open. A rewarded last stage should still wait for its popup to close. It remains to be checked that rewardList is emptied between stages, because a leftover entry would still open the popup.

@@ -26,6 +26,11 @@
 #include "engine/Runtime.h"
 
 using State = AdventurePuzzlePieceCtrl::State;
+
+namespace {
+// How long the finished picture of an event stays on screen when no reward popup follows it.
+constexpr float FINISHED_EVENT_HOLD_SECONDS = 1.5f;
+}  // namespace
 
 void AdventurePanelCtrl::Awake() {
     // The handler keeps a Ref and looks the panel up at click time, so a click that arrives after
@@ -245,19 +250,29 @@
     RefreshAdventureMapState();
     RefreshView();
     AdventureDataManager& adv = AdventureDataManager::Instance();
+    const bool eventFinished = DataManager::Instance().AdventureStage() == -1;
     if (finishedMap.Get() && !adv.rewardList.empty()) {
         // The rewards were granted when the win was saved; the popup shows them.
         const engine::Vector3 target = leftTicketText ? leftTicketText->transform()->position() : engine::Vector3{};
         std::function<void()> onClosed;
         // Just the last stage leads on to EventEnd; after other stages onClosed stays empty and
         // the panel remains open.
-        if (DataManager::Instance().AdventureStage() == -1) {
+        if (eventFinished) {
             engine::Ref<AdventurePanelCtrl> self(this);
             onClosed = [self] {
                 if (AdventurePanelCtrl* p = self.Get()) p->EventEnd();
             };
         }
         if (AdventureManager* m = AdventureManager::Instance()) m->OpenAdventureRewardPanel(target, std::move(onClosed));
+    } else if (finishedMap.Get() && eventFinished) {
+        // A last stage without rewards has no popup whose closing could end the event, so the
+        // picture stays for a moment and the event ends from here. Leaving the panel during the
+        // wait stops this routine, and EventEnd is not reached.
+        co_await engine::WaitForSeconds{FINISHED_EVENT_HOLD_SECONDS};
+        // Emptied first, as in TicketUseAnim: EventEnd may close the panel, and StopAnims would
+        // otherwise try to stop this coroutine while it is still running.
+        pieceUnlockAnim = {};
+        EventEnd();
     }
 }
 
